The patch text harness asks the channel list for little and ignores what it is told. After the grammar runs, it shifts every patch by a universe and asks for the base address, but compares neither result with anything, so a wrong answer passes as long as nothing crashes. Removing a range of addresses is not exercised at all.

Check the list's address queries against the entries it holds, for both readers. For the grammar, check also that shifting and range removal change exactly the addresses they should. Existing inputs must keep their reader, separator and exclusivity.

The end of `grammar` calls `channels.offsetPatchBy(512)` and then `channels.baseAddress()`, and it throws the second result away. Neither call is followed by a comparison, so these two lines can only find a crash, a hang or a sanitizer report. An offset that skips an entry, or a base address taken from the wrong channel, goes through silently.

The harness is in a good position to do better, because the truth is cheap to obtain. Every channel exposes its `patchArray()`, and `checkPatches` runs before the other checks in the XML reader. A plain walk over the entries gives the highest address, the lowest address and the set of patched dimmers without relying on any of the query code. I can therefore treat the walk as the reference and the list's own answers as the thing under test.

I start with a helper, `heldAddresses`, that returns the addresses of each channel in patch order. The list of lists keeps the channel boundaries, which matters for edits: an address that wanders from one channel to another is as wrong as one that vanishes. A single set of all addresses would hide that, and it would also hide one channel losing an address that another channel still holds.

`checkQueries` then compares four kinds of answer. The first is the highest address, asked once over everything with a start of -1 and once over the first universe with start 0 and width 512, since the window has its own bounds. The second is the base address, where the list's contract is the smallest member base other than 0, so the walk skips a channel whose first address is 0. The third is the marks array. The fourth is the channel found for the lowest and the highest address.

The marks need a bound. An array reaching to the highest possible address would cost several megabytes for each input, which slows fuzzing for little gain. I size it to `LongestRange`, which is 4096 slots. Addresses past the end must then leave the array alone, so the skip for addresses outside it is tested by the same comparison.

For the look-up by address I do not demand a particular channel. When patching is not exclusive, several channels may hold one address, and the fair requirement is only that the channel found really holds it. I also look up just the two extreme addresses and not every one. A look-up probably walks the members, and a file with thousands of channels would make a look-up per entry quadratic.

`checkEdits` takes the held addresses, lets the list shift by 512, adds 512 to its own copy and compares the two. It then removes a range and filters the same copy with the same bounds. Comparing whole lists covers both directions at once: what should have changed did, and what should have stayed did. It also covers the order, because the expected lists start out in patch order and neither step disturbs it, so I do not need a second pass of `checkPatches` there.

The range starts at the lowest address after the shift, so it always takes away something when any channel is patched. Its far end comes from bits 3 to 7 of the first byte, which the grammar ignores today, as only `reader & 2` and `reader & 4` are passed on. A separate third reader would be the other obvious design, but it would have to claim values of the first byte that now select the grammar or the XML, and saved inputs would change meaning. With the spare bits, an old input still gets the same reader, separator and exclusivity, and merely has more checked afterwards.

Take a first byte of 0x40 followed by the text "600". The separator is "." and patching is not exclusive. Channel 1 holds 1 to 8 and 513 from the fixed text, and channel 2 holds 600, as does channel 3 once the written text is read into it. The present lines shift all this, compute a base address and discard it. With the new checks, the highest address must be 600, the highest in the first universe 8 and the base 1. After the shift the channels must hold 513 to 520 with 1025, then 1112, then 1112. The byte shifted right by three is 8, so the removal runs from 513 to 521 and must leave 1025, 1112 and 1112.

With a first byte of 0 and the same text, the range is the single address 513. Channel 1 must then keep 514 to 520 and 1025. That case pins down the upper bound: a removal that reached one address too far would drop 514, and the comparison would say so.

There are a few edge cases to respect. If no channel holds anything, the base address is `NotFound`, the largest 64-bit value, and adding the width to it would overflow, so `checkEdits` returns before the removal. In `grammar`, channel 3 receives channel 2's text with exclusivity off, so by the time the queries are checked two channels may legitimately share addresses. For that reason none of the new checks assumes exclusivity.

The XML reader gets `checkQueries` right after `checkPatches`, but not the edits. Its list is written out again further down and compared after reading, and changing the patches in between would alter what that comparison is about. The opening comment has to follow too, since it lists what the first byte means and which properties hold. What still deserves a run is the saved corpus, to confirm that the documented behaviour of the offset and the range removal holds for odd entries such as a plain "0".

@@ -1,8 +1,10 @@
 // libFuzzer harness for patch text: the patch grammar typed into channel tables and imported
 // with channel summaries, and the <master_channels> reader. The first byte picks the reader
-// (even: grammar, odd: XML) and, for the grammar, the universe separator (bit 1) and whether
-// patching is exclusive (bit 2). Any text patches within the address bound and leaves every
-// patch sorted with one entry per address; exclusively, no address is held twice; read
+// (even: grammar, odd: XML) and, for the grammar, the universe separator (bit 1), whether
+// patching is exclusive (bit 2) and how far a removal reaches past the lowest address (bits 3
+// to 7). Any text patches within the address bound and leaves every patch sorted with one
+// entry per address; exclusively, no address is held twice; the list's address queries answer
+// what its entries hold; an offset and a removal change just the addresses they should; read
 // channels write the same XML again once read back; the ASCII text stays well formed.
 //
 // The patch model sits low in the layers: this harness links only up to it and starts up itself.
@@ -16,6 +18,7 @@
 #include "foundation/ZQXMLObject.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -42,6 +45,84 @@
     }
 }
 
+// The addresses of every channel in patch order, channel 1 first.
+QList<QList<qint64>> heldAddresses(const QVMasterChannels &channels)
+{
+    QList<QList<qint64>> held;
+    for (qint64 n = 1; n <= channels.numberOfElements(); ++n) {
+        QList<qint64> addresses;
+        for (const QVPatchElement &entry : channels.masterChannelForNumber(n)->patchArray())
+            addresses.append(entry.address());
+        held.append(addresses);
+    }
+    return held;
+}
+
+// The list's address queries against a walk over every entry; the patches are sorted.
+void checkQueries(const QVMasterChannels &channels)
+{
+    qint64 highest = -1;
+    qint64 highestOfFirstUniverse = -1;
+    qint64 base = QVPatchableElements::NotFound;
+    // Bounded: marks up to the highest address would be most of the work.
+    QList<qint64> marks(QVPatchableElements::LongestRange, 1);
+    QList<qint64> expectedMarks = marks;
+    const QList<QList<qint64>> held = heldAddresses(channels);
+    for (const QList<qint64> &addresses : held) {
+        if (addresses.isEmpty())
+            continue;
+        highest = qMax(highest, addresses.last());
+        if (addresses.first() != 0)
+            base = qMin(base, addresses.first());
+        for (const qint64 address : addresses) {
+            if (address >= 1 && address <= 512)
+                highestOfFirstUniverse = qMax(highestOfFirstUniverse, address);
+            if (address >= 1 && address <= expectedMarks.size())
+                expectedMarks[address - 1] = 0;
+        }
+    }
+    if (channels.highestAddressForUniverseStartingAddress(-1, 0) != highest)
+        failWith("the highest address is not the highest one held", QString::number(highest));
+    if (channels.highestAddressForUniverseStartingAddress(0, 512) != highestOfFirstUniverse)
+        failWith("the first universe's highest address is wrong", QString::number(highestOfFirstUniverse));
+    if (channels.baseAddress() != base)
+        failWith("the base address is not the lowest one held", QString::number(base));
+    channels.markPatchedInMutableArray(marks);
+    if (marks != expectedMarks)
+        failWith("the marks are not those of the patched addresses", QString::number(highest));
+    // Several channels may hold one address: any of them is an answer.
+    for (const qint64 address : {base, highest}) {
+        if (address < 1 || address == QVPatchableElements::NotFound)
+            continue;
+        const qint64 index = channels.indexOfElementForAddress(address);
+        if (index < 0 || index >= channels.numberOfElements()
+            || !channels.masterChannelForNumber(index + 1)->patchContainsAddress(address))
+            failWith("the channel found for an address does not hold it", QString::number(address));
+    }
+}
+
+// An offset moves every address, and a removal from the lowest one to `reach` past it takes
+// those addresses alone; each channel keeps its others.
+void checkEdits(QVMasterChannels &channels, qint64 reach)
+{
+    QList<QList<qint64>> expected = heldAddresses(channels);
+    channels.offsetPatchBy(512);
+    for (QList<qint64> &addresses : expected)
+        for (qint64 &address : addresses)
+            address += 512;
+    if (heldAddresses(channels) != expected)
+        failWith("an offset did not move every address by as much", QString());
+    const qint64 low = channels.baseAddress();
+    if (low == QVPatchableElements::NotFound)
+        return;
+    const qint64 high = low + reach;
+    channels.removeAddressesFromPatches(low, high);
+    for (QList<qint64> &addresses : expected)
+        addresses.removeIf([=](qint64 address) { return address >= low && address <= high; });
+    if (heldAddresses(channels) != expected)
+        failWith("a removal did not take just its range", QStringLiteral("%1 to %2").arg(low).arg(high));
+}
+
 void checkAscii(const QVMasterChannels &channels)
 {
     // A text of every dimmer up to a high address is long by design (its bound is tested); the
@@ -57,7 +138,7 @@
         failWith("the ASCII patch text lists more dimmers than the bound", QString());
 }
 
-void grammar(const QString &text, bool commas, bool exclusively)
+void grammar(const QString &text, bool commas, bool exclusively, qint64 reach)
 {
     UserDefaults::standard().setObject(commas ? QStringLiteral(",") : QStringLiteral("."),
                                        QStringLiteral("universeSeparator"));
@@ -74,8 +155,8 @@
     channels.patchStringToElementNumber(written, 3, false);
     checkAscii(channels);
     channels.masterChannelForNumber(2)->matchesSearchString(text.left(20));
-    channels.offsetPatchBy(512);
-    channels.baseAddress();
+    checkQueries(channels);
+    checkEdits(channels, reach);
 }
 
 void masterChannelsXML(const QString &text, qint64 count)
@@ -85,6 +166,7 @@
         return;
     const auto channels = QVMasterChannels::masterChannelsWithXMLObject(*root, count, true);
     checkPatches(*channels, false);
+    checkQueries(*channels);
     checkAscii(*channels);
     const QString once = channels->xmlObject()->xmlString();
     const ZQXMLObjectPtr again = ZQXMLObject::rootWithString(once);
@@ -109,7 +191,7 @@
     return FuzzSupport::runInput(data, size, [](uint8_t reader, const QByteArray &bytes) {
         const QString text = QString::fromUtf8(bytes);
         if (reader % 2 == 0)
-            grammar(text, reader & 2, reader & 4);
+            grammar(text, reader & 2, reader & 4, reader >> 3);
         else
             masterChannelsXML(text, (reader >> 1) % 8);
     });
